CSSymbol spells out the same small steps again wherever it needs them. Blanking the picture, fitting the object to a new picture, starting one forward pass of a frame animation, reporting a kind that the design data gets wrong, and turning a kind into a table position are each written in two or more places. A later change to one of these steps can easily miss a copy. Please have each step stated once in the source file, so that SetType, SetExpand and the animation hooks read as what they decide. Sizes, log texts, tween ids and return values must stay as they are.

The functions of CSSymbol are short, but much of their text is mechanics that appears more than once. SetType clears the sprite and sets the size to zero in its SymbolNone branch, and it repeats the same two statements when curr is null. Its last lines then set a sprite and choose between SetNativeSize and zero size. SetExpand contains a close relative of that last step, so the rule for how a picture and its size go together is spread over four spots.

The animation side has the same problem. StartAnimation, ExpandWildStayAnimation and SetExpand each call CSUtilities::AnimateWithFrames with _image.get(), some CSAnimationData, a multiplier and false, and then take Id(). The only real differences are the animation data and the multiplier. The bare false means "not reversed", which a reader has to look up at each of the three calls, and the line breaks the long call needs hide the one argument that matters.

Awake and SetType also share two smaller things. Both convert a CSSymbolType to an array position with static_cast<size_t>, five times in all, for dictionaryData and _sprites. Both also build an error from the object's name, a colon, the kind's name and a phrase about the symbol data. None of this is wrong today. The cost is that a change to the message format or to the blanking rule has to be made in every copy.

I want each of these steps to be a small function in an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would need declarations in the class, and every machine's symbol derives from that class. These steps need only an Image pointer, a Transform or the symbol's public gameObject(), so nothing forces them into the header. Free functions with internal linkage keep the change local to this file.

The delicate part is the picture and its size, because the copies are similar without being equal. When SetType gets an empty sprite for a described kind, it sets the size to zero. When SetExpand loads the first grow frame and gets an empty sprite, it leaves the size as it was. One helper that always shrinks for an empty picture would therefore change SetExpand, and an expanding wild whose first frame fails to load would collapse to nothing.

So ShowAtNativeSize does only what both callers agree on. It assigns the picture, calls SetNativeSize if the image now has a sprite, and returns whether it had one. SetType uses the result to set zero size on false, while SetExpand ignores the result and keeps its size. The decision that differs stays with the function that makes it, and the shared step is stated once.

BlankPicture covers the other two spots. It takes an Image pointer that may be null, clears the sprite if there is an image, and sets the transform's size to zero in either case. That matches the present order and the present null check, where only the sprite assignment is conditional. The SymbolNone branch still returns before type, replacement or curr is touched, so blanking a cell keeps the kind it last had.

There is one more null case to respect. For a described kind, SetType currently returns early when _image is empty and leaves the size alone, even if that kind has no sprite. I can fold this return into the condition, provided that _image is tested before ShowAtNativeSize is called. With `_image &&` first, a missing image neither reaches the helper nor triggers the zero size, so the result matches the early return.

A concrete case helps here. Suppose that Symbol_7 is described with an empty sprite name, the object has an image, and its size is 100 by 100. Today SetType(Symbol_7) sets type to Symbol_7 and curr to its entry, assigns the empty sprite and takes the else branch, so the size becomes 0 by 0. With the helper, the same empty sprite is assigned, ShowAtNativeSize returns false, and SetType sets 0 by 0. The entry in curr is still there, so the pay rule is available as before.

For the error path, take an object named "Cell" whose design list has the kinds 3, 4, 3, 5. Awake today stores Symbol_3 and Symbol_4, logs "Cell: Symbol_3 named twice in the symbol data" and returns, so Symbol_5 is not set up. LogKindError joins the name, ": ", the kind, a space and the phrase it is given, which produces the same text. I pass the whole phrase and not just "named twice", so a search of the source for the logged wording still finds the call.

KindIndex is a plain cast with a name, and it performs no range check. It does not need one, because both users test IsDeclared first: Awake through the short-circuiting ||, and SetType through the conditional expression. In SetType the later use for _sprites is reached only when curr is set, which already implies a declared kind. Putting a check inside the function would suggest a fallback position that neither table has.

PlayOnce returns an int and not the Tween, because all three callers only want the id. StartAnimation and SetExpand store it in _animation, and ExpandWildStayAnimation returns it to its caller. The image pointer is passed on unchecked, exactly as now, so whatever AnimateWithFrames does with a null image stays its own business. SetExpand keeps its multiplier of 1 and still returns grow.duration. The first grow frame is also still assigned before the tween starts, which its comment asks for.

Callers should notice nothing. CSExpandWild uses the float from SetExpand, CSReel calls StartWith and SetType, and CSReelsAnimation calls the animation hooks, all with the same signatures and results. I am leaving the effect code in AddParticle and DestroyParticle out of this, since it shares none of these steps apart from the object's name at the front of a warning. Routing that warning through a helper meant for symbol kinds would blur what the helper is for.

The tests should pin down the places where the near-duplicates differ. One should check that SymbolNone gives an empty sprite and zero size while type and curr stay. Another should check that a described kind without a sprite gives zero size but keeps curr, and a third that SetExpand with an unknown first frame leaves the size unchanged. The two error texts deserve exact comparisons, since they are now put together from parts. A check that animation() is the id of an active tween after SetExpand would cover PlayOnce.

@@ -20,6 +20,37 @@
 
 namespace slots {
 
+namespace {
+// The place of a declared kind in the tables kept by kind. The caller has checked IsDeclared.
+constexpr size_t KindIndex(CSSymbolType t) { return static_cast<size_t>(t); }
+
+// Reports a kind that the design data gets wrong, after the name of the symbol's object.
+void LogKindError(const CSSymbol& symbol, CSSymbolType t, const char* problem) {
+  Debug::LogError(symbol.gameObject()->name() + ": " + std::string(ToString(t)) + " " + problem);
+}
+
+// Shows nothing and takes no room. The image may be missing; the size goes to zero all the same.
+void BlankPicture(Image* image, Transform& transform) {
+  if (image) image->sprite(nullptr);
+  transform.size({0, 0});
+}
+
+// Puts the picture on the image, which takes the picture's own size. False for an empty picture:
+// the size is then left as it was, and the caller decides what becomes of it.
+bool ShowAtNativeSize(Image* image, Sprite picture) {
+  image->sprite(std::move(picture));
+  if (!image->sprite()) return false;
+  image->SetNativeSize();
+  return true;
+}
+
+// Plays the frames forwards, one pass over their duration x multiplier; the tween's id.
+int PlayOnce(Image* image, const CSAnimationData& animation, float multiplier) {
+  constexpr bool kReverse = false;
+  return CSUtilities::AnimateWithFrames(image, animation, multiplier, kReverse).Id();
+}
+}  // namespace
+
 CSSymbolDesign CSSymbolDesign::Of(const CSMachineData& machine) {
   return {machine.data, machine.wildExpand, machine.wildExpandStay, machine.percents};
 }
@@ -43,14 +74,13 @@
   // repeat. The entries are pointed to, not copied, so data must not grow or be reassigned
   // afterwards.
   for (const CSSymbolData& d : data) {
-    if (!IsDeclared(d.type) || dictionaryData[static_cast<size_t>(d.type)]) {
+    if (!IsDeclared(d.type) || dictionaryData[KindIndex(d.type)]) {
       // A design error: the kinds before it stay usable, the rest are not set up.
-      Debug::LogError(gameObject()->name() + ": " + std::string(ToString(d.type)) +
-                      " named twice in the symbol data");
+      LogKindError(*this, d.type, "named twice in the symbol data");
       return;
     }
-    dictionaryData[static_cast<size_t>(d.type)] = &d;
-    if (!d.sprite.empty()) _sprites[static_cast<size_t>(d.type)] = Assets::LoadSprite(d.sprite);
+    dictionaryData[KindIndex(d.type)] = &d;
+    if (!d.sprite.empty()) _sprites[KindIndex(d.type)] = Assets::LoadSprite(d.sprite);
   }
 }
 
@@ -62,30 +92,22 @@
 
 void CSSymbol::SetType(CSSymbolType t) {
   if (t == CSSymbolType::SymbolNone) {
-    if (_image) _image->sprite(nullptr);
-    transform().size({0, 0});
+    BlankPicture(_image.get(), transform());
     return;
   }
   type = t;
   transform().pivot({0.5f, 0.5f});  // undoes the expanding wild's pivot
   replacement = nullptr;
-  curr = IsDeclared(t) ? dictionaryData[static_cast<size_t>(t)] : nullptr;
+  curr = IsDeclared(t) ? dictionaryData[KindIndex(t)] : nullptr;
   if (!curr) {
     // A kind the data does not describe: a design error; it shows nothing and pays nothing.
-    Debug::LogError(gameObject()->name() + ": " + std::string(ToString(t)) +
-                    " is not described in the symbol data");
-    if (_image) _image->sprite(nullptr);
-    transform().size({0, 0});
-    return;
-  }
-  if (!_image) return;
+    LogKindError(*this, t, "is not described in the symbol data");
+    BlankPicture(_image.get(), transform());
+    return;
+  }
   // A kind described without a sprite name has an empty slot here, and the symbol then shrinks to
   // zero size while curr still gives its pay rule.
-  _image->sprite(_sprites[static_cast<size_t>(t)]);
-  if (_image->sprite())
-    _image->SetNativeSize();
-  else
-    transform().size({0, 0});
+  if (_image && !ShowAtNativeSize(_image.get(), _sprites[KindIndex(t)])) transform().size({0, 0});
 }
 
 namespace {
@@ -154,9 +176,7 @@
     _animation = wild->ExpandWildStayAnimation(multiplier);
     return;
   }
-  if (curr)
-    _animation =
-        CSUtilities::AnimateWithFrames(_image.get(), curr->animationData, multiplier, false).Id();
+  if (curr) _animation = PlayOnce(_image.get(), curr->animationData, multiplier);
   AddParticle(payline, multiplier);
 }
 
@@ -167,9 +187,7 @@
 }
 
 int CSSymbol::ExpandWildStayAnimation(float multiplier) {
-  return CSUtilities::AnimateWithFrames(_image.get(), wildExpandStay.animationData, multiplier,
-                                        false)
-      .Id();
+  return PlayOnce(_image.get(), wildExpandStay.animationData, multiplier);
 }
 
 float CSSymbol::SetExpand() {
@@ -177,10 +195,10 @@
   if (_image && !grow.frames.empty()) {
     // The first frame is set before the tween starts, so that the picture takes its native size
     // from the grow frames and not from the still picture.
-    _image->sprite(Assets::LoadSprite(grow.frames.front()));
-    if (_image->sprite()) _image->SetNativeSize();
-  }
-  _animation = CSUtilities::AnimateWithFrames(_image.get(), grow, 1, false).Id();
+    // A frame that does not load leaves the size alone.
+    ShowAtNativeSize(_image.get(), Assets::LoadSprite(grow.frames.front()));
+  }
+  _animation = PlayOnce(_image.get(), grow, 1);
   return grow.duration;
 }
 
